When a device record test fails because an expected log message is absent, the report says only that a condition was false. When the quiet alias test finds unexpected output, the report does not say what was logged. Whoever reads it, often from a build machine, cannot tell a reworded message from a missing one without running the test again with extra output. A failed check on captured log lines should name the text it looked for, if any, and show what was logged instead. The checks must stay as strict as they are today.

The checks on the log in these tests are plain booleans. Four of them pass capture.Contains with a fixed text to EXPECT_TRUE, and the fifth passes capture.Lines().empty(). googletest can print only the expression and its value for a bool, so a failure says that capture.Contains("devicetype:140 is invalid.") was false and expected to be true. The capture object still holds the messages that would explain the failure, but it goes out of scope at the end of the test and takes them with it.

This matters because the texts being checked are the library's own error messages, and such a check can fail in quite different ways. The message may have been reworded, it may carry a different number, or it may not have been written at all. The current report looks the same in all three cases. The emptiness check is worse off, because the unexpected line is the whole finding there and the report leaves it out.

googletest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I want two small predicates in the anonymous namespace, LogContains for the search and LogIsEmpty for the quiet case, with a shared ListLines that puts each captured line on its own row. LogContains delegates the decision to capture.Contains, and LogIsEmpty decides on whether capture.Lines() is empty. The conditions are therefore the ones used today, and only the failure text differs.

The simplest alternative is to stream the lines after each EXPECT_TRUE. That repeats the same loop or join at each check, and the next check somebody writes would probably omit it. Comparing capture.Lines() with an empty vector would print the contents for the quiet test, but it does nothing for the searches, and googletest shortens long containers when it prints them. Adding a describing method to log::Capture would reach into the library's header for something that only a failing test needs, so I keep the helpers here.

Take the TK1A alias check, and suppose GetAlias wrote "devicetype:140 has no alias" instead of the expected text. Today the report gives the expression, an actual value of false and an expected value of true. With LogContains it also says that no captured line contains "devicetype:140 is invalid." and lists the line holding "devicetype:140 has no alias" beneath, so the rewording is obvious. If GetAlias wrote nothing, the list reads "nothing" instead.

For the quiet test, suppose the second askEveryModel pass logged two lines. Today the report is only that capture.Lines().empty() is false. With LogIsEmpty it says that 2 line(s) were captured and shows both. The captured messages carry the prefix with file, line and function that the log macros add, so the listing should usually point straight at the code that spoke when it should have been silent.

An empty capture needs its own wording, because a heading followed by blank space could be taken for a formatting fault; hence ListLines returns the word "nothing" for an empty vector. In the unknown-type test one capture serves two checks, so a failure of the sessionIndex check also lists what the DeviceInfo constructor logged earlier. I find that useful, since the order of the lines shows how far the test got. LogIsEmpty takes the lines once into a local vector, so the count and the listing in its message always agree.

The comment above the capture in the unknown-type test mentions searching with Contains, so it has to name LogContains now. The expected texts must stay character for character, since they are what these tests pin down. I do not plan a separate test for the helpers: their success path runs with each of these checks, and the failure path only builds a string. A quick way to try the failure path is to misspell one expected text locally and read the report.

@@ -17,6 +17,37 @@
 
 namespace quorix {
 namespace {
+
+// Lists captured log lines one below the other, for the message of a failed check.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when a captured line contains `needle`; a failure shows what was logged instead.
+::testing::AssertionResult LogContains(const log::Capture& capture, const std::string& needle) {
+    if (capture.Contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no captured line contains \"" << needle
+                                         << "\"; captured:" << ListLines(capture.Lines());
+}
+
+// Passes when nothing was captured; a failure shows the lines that should not be there.
+::testing::AssertionResult LogIsEmpty(const log::Capture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lines.size() << " line(s) captured:" << ListLines(lines);
+}
 
 // For every model in Models(), checks the starting record: neither hot-plug field is set, a
 // network record starts Connected with no sessions and an empty session list, and any other link
@@ -57,15 +88,15 @@
 // record has no sessions either, refuses index 0 with its own log line, and still returns 0 from
 // Open(0) and reports itself alive and streaming.
 TEST(DeviceInfo, UnknownTypeHasNoSessionsAndNeitherHasItsDevice) {
-    // Lines logged from here on can be searched with Contains for the rest of the test.
+    // Lines logged from here on can be searched with LogContains for the rest of the test.
     log::Capture capture;
     DeviceInfo r(999);
-    EXPECT_TRUE(capture.Contains("devicetype:999 is invalid"));
+    EXPECT_TRUE(LogContains(capture, "devicetype:999 is invalid"));
     EXPECT_EQ(r.sessionCount, 0);
     BaseDevice device(r);
     EXPECT_EQ(device.SessionCount(), 0u);
     EXPECT_EQ(device.GetSession(0), nullptr);
-    EXPECT_TRUE(capture.Contains("sessionIndex:0 is invalid."));
+    EXPECT_TRUE(LogContains(capture, "sessionIndex:0 is invalid."));
     EXPECT_EQ(device.Open(0), 0);
     EXPECT_TRUE(device.IsAlive());
     EXPECT_TRUE(device.IsStreaming());
@@ -96,7 +127,7 @@
     bad.linkType = 7;
     SessionInfo copy;
     copy = bad;
-    EXPECT_TRUE(capture.Contains("linkType:7 is invalid."));
+    EXPECT_TRUE(LogContains(capture, "linkType:7 is invalid."));
 }
 
 // Each field set here must come through Snapshot into the NsDeviceInfo: session count, device
@@ -303,7 +334,7 @@
     log::Capture capture;
     EXPECT_EQ(GetAlias(alias, TK1A, s), 0);
     EXPECT_STREQ(alias, "");
-    EXPECT_TRUE(capture.Contains("devicetype:140 is invalid."));
+    EXPECT_TRUE(LogContains(capture, "devicetype:140 is invalid."));
     EXPECT_EQ(GetAlias(alias, TK4A, s), 0);
     EXPECT_EQ(m_counts.created, created);  // neither asked the camera
 }
@@ -355,7 +386,7 @@
     askEveryModel();  // the first failure says why
     log::Capture capture;
     askEveryModel();
-    EXPECT_TRUE(capture.Lines().empty());  // discovery asks on every pass: no line per ask
+    EXPECT_TRUE(LogIsEmpty(capture));  // discovery asks on every pass: no line per ask
 }
 
 // The HID path of the camera with the given vendor and product is returned. A product that no
